Sorting pictures from the picture menu is slow: Copy to... and Move to... open the folder picker each time, even when the destination is a subfolder of the folder on show. The menu should also offer the listed folder and its subfolders directly, for copying and for moving, by name and without the picker. A folder that already holds one of the targeted pictures should not be offered, and if no folder remains the menu should say so. The choices should be unavailable when no picture is targeted or no folder is listed. The existing entries stay as they are.

The menu has two ways to send pictures somewhere else. Copy to... passes the targeted files and the owner widget to `commands.CopyTo`, and Move to... does the same with `commands.MoveTo`. Both ask for the folder with the folder picker, which is right for an arbitrary destination. It is clumsy for the most common sorting task, where someone goes through a folder and distributes its pictures among the subfolders. Every picture then costs a trip through a dialog to a place that the document already knows.

Nothing is missing beneath the menu. `CFileCommands` already declares `CopyInto` and `MoveInto`, which do the same work with the folder given. `CFolimDoc` exposes the listed folder as `currentDir()`. So the gap lies in the menu alone, and I can close it here without touching the header or the commands. I place one submenu after each existing entry, Copy into and Move into, so that the picker remains the route to any other folder.

The first design question is when to read the subfolders. Filling both submenus whenever the picture menu is about to show would read the directory on every right click, even for someone who only wants to copy a path. I fill each submenu from its own `aboutToShow` instead. The directory is then read only when a submenu opens, and a folder created since the last time appears without any extra notification. The cost is that the outer menu cannot tell in advance whether any destination remains, so an empty submenu needs a disabled entry that says so.

The second question is which folders to offer. The subfolders are obvious, but the listed folder itself belongs there too, because a listing can include pictures from subfolders and moving one of them up is equally natural. On the other hand, a folder that already holds a targeted picture is a poor choice, since the picture's own name is taken there and the command would probably just raise the name conflict question. I therefore start from the listed folder plus its subfolders and remove the parent folder of each targeted file. For a selection spread over several folders this removes each of those folders, which is strict but avoids mixed outcomes.

Take `/photos/2024` as the listed folder, with subfolders `Best` and `R&D`, and `/photos/2024/a.jpg` as the target. Today the only way to move it to `Best` is Move to... and the picker. With the submenu, the listed folder drops out because it holds `a.jpg`, and the entries are Best and R&D. Choosing Best calls `MoveInto` with that one file and `/photos/2024/Best`. If the target is `/photos/2024/Best/b.jpg` instead, the entries are 2024 and R&D. With both pictures targeted, only R&D remains.

The name `R&D` shows a detail of menu text: Qt treats a single ampersand as a mnemonic marker, so the folder would appear as RD with an underlined D. I double the ampersand in the label only, and the path captured for the command stays untouched. The root folder has an empty `dirName()`, so its entry falls back to the path. `QDir::entryList` leaves out hidden folders unless asked for them, which suits this purpose, and I sort by name without regard to case.

The comment at the top of the file says that an action asks the targets callback for its pictures at the moment it is triggered. The new entries should follow the same rule. The targets are read once when the submenu opens, to decide which folders to leave out, and again when a folder is chosen, to decide what to copy or move. If the second reading gives an empty list, nothing is called. I also clear the submenu only when it opens again, not when it hides, because a chosen action may fire after the menu has closed and must still exist then.

Enabling belongs in `updateActions`, beside the rules based on `count`. The submenu actions can be found through `action->menu()`, so no new member is needed. They need `count > 0`, like copy and move, and also a non-empty `currentDir()`. The second condition matters because a `QDir` built from an empty path means the process's working directory, and offering its subfolders would be wrong. The top comment says `aboutToHide` enables every action again. That is harmless for the submenus, because `updateActions` runs before the menu shows the next time.

Two limits are acceptable. The comparison of folders uses absolute paths and does not resolve symbolic links, so a picture reached through a link may still see its real folder offered. In that case the commands' own conflict handling probably applies, just as it does after the picker. I also set no cap on the number of subfolders, because silently dropping some would be worse than a long submenu.

A test should list a temporary folder with two subfolders, emit `aboutToShow` on a submenu and check the entries for a picture in the listed folder and for one in a subfolder. It should also cover the ampersand label, the disabled entry when no folder remains, and the disabled submenus after `updateActions` with no target or no listed folder. Triggering an entry should put the file in the chosen subfolder without the picker appearing.

@@ -1,17 +1,53 @@
 /*
  * Builds the Picture File menu. When an action is triggered, it asks the targets callback for the
  * pictures at that moment and, if there are any, passes them to a CFileCommands call, to the
- * rename callback, or to the findSimilar signal. Back re-lists the folder through
+ * rename callback, or to the findSimilar signal. Copy into and Move into are submenus that offer
+ * the listed folder and its subfolders, read each time a submenu opens; choosing one passes the
+ * pictures to CFileCommands::CopyInto or MoveInto. Back re-lists the folder through
  * CFolimDoc::Refresh. Actions are enabled or disabled only while the menu is open: aboutToShow
  * runs updateActions, and aboutToHide enables every action again. This matters because the F2 and
  * Delete actions are also added to the owner widget as shortcuts.
  */
 #include "shell/file_menu.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <utility>
 
 #include "shell/file_commands.h"
 #include "shell/folim_doc.h"
+
+namespace {
+
+// The folders offered without the folder picker: the listed folder, then its subfolders by name.
+// A folder that already holds one of files is left out, because the picture's own name is taken
+// there.
+QStringList TargetFolders(const QString& listed, const QStringList& files) {
+  const QDir dir(listed);
+  QStringList folders{dir.absolutePath()};
+  const QStringList names =
+      dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  for (const QString& name : names) folders << dir.absoluteFilePath(name);
+  for (const QString& file : files) folders.removeAll(QFileInfo(file).absolutePath());
+  return folders;
+}
+
+// Replaces the entries of menu by folders; choosing one calls act with its path.
+void FillFolderMenu(QMenu* menu, const QStringList& folders,
+                    const std::function<void(const QString&)>& act) {
+  menu->clear();
+  for (const QString& folder : folders) {
+    QString text = QDir(folder).dirName();
+    if (text.isEmpty()) text = folder;  // the root folder has no name
+    // A single & would mark a mnemonic instead of being shown.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QObject::connect(menu->addAction(text), &QAction::triggered, menu,
+                     [act, folder] { act(folder); });
+  }
+  if (folders.isEmpty()) menu->addAction(CFileMenu::tr("No Other Folder"))->setEnabled(false);
+}
+
+}  // namespace
 
 CFileMenu::CFileMenu(CFileCommands& commands, CFolimDoc& doc, QWidget* owner,
                      std::function<QStringList()> targets,
@@ -24,10 +60,29 @@
   open_ = add(tr("&Open with Default Program"),
               [&commands](const QStringList& files) { commands.OpenWithDefault(files); });
   addSeparator();
+  // The folders are read when the submenu opens, not each time this menu is shown. As in add, the
+  // targets are read again when a folder is chosen.
+  using FolderAct = std::function<void(const QStringList&, const QString&)>;
+  const auto addFolderMenu = [this](const QString& title, const FolderAct& act) {
+    QMenu* menu = addMenu(title);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, act] {
+      FillFolderMenu(menu, TargetFolders(doc_.currentDir(), targets_()),
+                     [this, act](const QString& folder) {
+                       const QStringList files = targets_();
+                       if (!files.isEmpty()) act(files, folder);
+                     });
+    });
+  };
   copy_ = add(tr("&Copy to..."),
               [&commands, owner](const QStringList& files) { commands.CopyTo(files, owner); });
+  addFolderMenu(tr("Copy &into"), [&commands](const QStringList& files, const QString& folder) {
+    commands.CopyInto(files, folder);
+  });
   move_ = add(tr("&Move to..."),
               [&commands, owner](const QStringList& files) { commands.MoveTo(files, owner); });
+  addFolderMenu(tr("Mo&ve into"), [&commands](const QStringList& files, const QString& folder) {
+    commands.MoveInto(files, folder);
+  });
   // With several pictures targeted, F2 does nothing, because renaming needs exactly one file.
   rename_ = add(tr("&Rename...\tF2"), [rename](const QStringList& files) {
     if (files.size() == 1) rename(files.first());
@@ -84,6 +139,11 @@
   for (QAction* action : {open_, copy_, move_, trash_, copyPath_}) action->setEnabled(count > 0);
   for (QAction* action : {rename_, show_, similarHere_, similarEverywhere_})
     action->setEnabled(count == 1);
+  // The submenus offer the listed folder and its subfolders, so they need a listed folder too: an
+  // empty path would stand for the working directory.
+  const bool hasFolder = !doc_.currentDir().isEmpty();
+  for (QAction* action : actions())
+    if (action->menu()) action->setEnabled(count > 0 && hasFolder);
   // Back applies only while the document shows a search ranking.
   back_->setEnabled(doc_.isRanking());
 }
